The two bitmap forms in the icon writer, 256-colour and 32-bit, each assemble the same block by hand: info header with doubled height, colour rows, mask and summed size. A layout correction has to be made twice, and the bit depth is stated separately for the header and for the directory. The directory offsets also rely on a second loop visiting the images in the same order. We want each of these layout rules stated once, so that the copies cannot drift apart. The icons produced must stay byte for byte the same.

Both palettedImage and trueColourImage end in nearly the same sequence. Each builds a mask with maskRows, opens a ByteBuffer, calls BmpWriter::appendInfoHeader with twice the height and the sum of the colour and mask sizes, appends the colour rows and then the mask, and returns an Image with the real height. The real differences are the bit depth, the palette, the source of the colour rows and the test for a see-through pixel.

The explanation of this layout is duplicated unevenly as well. The comment saying that the doubled height belongs to the header alone stands only in palettedImage, although trueColourImage passes 2 * image.height for the same reason. Someone who changes the 32-bit form therefore does not meet the rule at the place where it applies.

The bit depth is the most fragile part. In palettedImage the header gets its depth from the default argument of appendInfoHeader, which is 8, while the Image gets a literal 8 of its own. In trueColourImage the number 32 is written once for the header and once for the returned Image. Nothing ties the two values together, so a header and its directory entry could disagree without any compiler complaint.

I will move the shared sequence into a helper called bitmapImage. It takes the size, the bit depth, an optional palette, the finished colour rows and the transparency predicate. It passes the one bitsPerPixel parameter both to appendInfoHeader and to the Image it returns, so those two always match. The predicate is a const auto& parameter, because maskRows already receives lambdas from both callers and the helper only has to forward one.

For the palette I choose a const Palette* that is null when there is none. An alternative is to have palettedImage put the palette bytes in front of its colour rows, but then the image size, which counts colour rows and mask only, would be 1024 bytes too large. Testing bitsPerPixel == 8 inside the helper would also work, but it would still need a palette argument that means nothing for 32 bits. The pointer states directly whether a palette exists. Since the code now names Palette itself, I include its header directly.

The 32-bit colour rows are built inline in trueColourImage, whereas the 256-colour ones come from BmpWriter::uncompressedRows. I will give the 32-bit loop its own function, trueColourRows, so that both callers hand over their rows in the same way. The loop keeps its bottom-up order, its blue, green, red, alpha sequence and the comment explaining why the rows need no padding. BmpWriter is not the right home for it, because that class is described as a writer of 8-bit palette pictures, and moving it there would also change its interface.

The decision between a bitmap and a PNG stays in trueColourImage. A PNG has neither this info header nor a mask, so sending it through bitmapImage would only introduce a branch that skips everything the helper does. The size checks also stay at the top of both callers, so an oversized picture is still rejected before any rows are built or compressed.

The directory has a related weakness. Its loop in write keeps a running offset that grows by the size of each image, and a second loop then appends the bytes. This is correct only while both loops use the same order and nothing is inserted between the images, and two comments are needed to say so. I will collect the image bytes in a string called data inside the directory loop and write each offset as dataStart + data.size(), taken just before that image is appended. The offset is then the position at which the bytes really land, and a single appendBytes call after the loop replaces the second pass.

Take a 16 by 16 picture in the 32-bit form. Its colour rows are 16 * 16 * 4 = 1024 bytes, and its mask is 64 bytes if each mask row is padded to four bytes, as I expect from maskRows. The present code passes a height of 32, an image size of 1088 and a depth of 32 to the header, and returns an Image of height 16 and depth 32. With bitmapImage the arguments come to the same values and the palette pointer is null, so the block is again the 40-byte header followed by those 1088 bytes, 1128 in all.

Now put a 20 by 20 palette image in front of it. That block is 40 bytes of header, 1024 of palette, 400 of colour rows and, with the same padding, 80 of mask, which makes 1544. With two images the data starts at 6 + 16 * 2 = 38. The present code writes 38 for the first image and then adds 1544, giving 1582 for the second. In the new loop data is empty at the first entry and holds 1544 bytes at the second, so the offsets are again 38 and 1582.

With an empty trueColour vector only the palette image remains, and its offset is 6 + 16 = 22 under both versions. The new sum is computed in std::size_t and narrowed to std::uint32_t when it is written, whereas the present code narrows at each step. Both give the same 32-bit value. The cost is that data temporarily holds a second copy of the encoded images, which is negligible for pictures of at most 256 pixels a side.

The comment at the top says that the bitmap forms share maskRows. That would understate what they share, so it should name bitmapImage instead. The note about coloursUsed also has to cover both depths now: zero means the full 256 colours at 8 bits, while a 32-bit image simply has no palette. The signature of IcoWriter::write does not change, so its callers are unaffected.

A test should pin the complete output for one palette image together with a small 32-bit image and one wider than 64 pixels, so that both bitmap variants and the PNG form are covered. Comparing those bytes with what the present code produces is the strongest check for a refactoring like this. It is also worth reading each directory entry back and confirming that its offset leads to a BITMAPINFOHEADER or a PNG signature, and that the depth in each bitmap header equals the depth in its entry.

@@ -2,8 +2,8 @@
  * Builds an icon file in two passes. Each picture is first encoded into an Image, whose bytes are
  * that picture's complete data; then the directory is written and the data blocks follow. The
  * encoding has to come first, because a directory entry states the byte size and file offset of
- * its image. palettedImage and trueColourImage choose the layout, and their bitmap forms share
- * maskRows for the 1-bit mask.
+ * its image. palettedImage and trueColourImage choose the layout, and bitmapImage puts the bitmap
+ * form together for both.
  */
 #include "tools/make_icon/IcoWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include "tools/image/BmpWriter.h"
 #include "tools/image/ByteBuffer.h"
+#include "tools/image/Palette.h"
 #include "tools/make_icon/PngWriter.h"
 
 namespace honokaze {
@@ -57,22 +58,47 @@
     return rows;
 }
 
+// The bitmap form of an image: info header, palette, colour rows and mask. The palette is null
+// for an image that has none.
+Image bitmapImage(int width, int height, std::uint16_t bitsPerPixel, const Palette* palette,
+                  const std::string& colourRows, const auto& isTransparent) {
+    const std::string mask = maskRows(width, height, isTransparent);
+    ByteBuffer out;
+    // The doubled height belongs to this header alone; the returned Image keeps the real height
+    // for the directory. The last zero, coloursUsed, means the full 256 colours at 8 bits; a
+    // 32-bit image has no palette to count.
+    BmpWriter::appendInfoHeader(out, width, 2 * height, BmpWriter::kBiRgb,
+                                static_cast<std::uint32_t>(colourRows.size() + mask.size()), 0, 0,
+                                bitsPerPixel);
+    if (palette != nullptr) {
+        BmpWriter::appendPalette(out, *palette);
+    }
+    out.appendBytes(colourRows);
+    out.appendBytes(mask);
+    return Image{width, height, bitsPerPixel, out.release()};
+}
+
 Image palettedImage(const Icon& icon) {
     const int width = icon.pixels.width();
     const int height = icon.pixels.height();
     checkSize(width, height);
-    const std::string colourRows = BmpWriter::uncompressedRows(icon.pixels);
-    const std::string mask =
-        maskRows(width, height, [&](int x, int y) { return icon.isTransparent(x, y); });
-    ByteBuffer out;
-    // The doubled height belongs to this header alone; the returned Image keeps the real height
-    // for the directory. The last zero, coloursUsed, means the full 256 colours at 8 bits.
-    BmpWriter::appendInfoHeader(out, width, 2 * height, BmpWriter::kBiRgb,
-                                static_cast<std::uint32_t>(colourRows.size() + mask.size()), 0, 0);
-    BmpWriter::appendPalette(out, icon.palette);
-    out.appendBytes(colourRows);
-    out.appendBytes(mask);
-    return Image{width, height, 8, out.release()};
+    return bitmapImage(width, height, 8, &icon.palette, BmpWriter::uncompressedRows(icon.pixels),
+                       [&](int x, int y) { return icon.isTransparent(x, y); });
+}
+
+// The colour rows of a 32-bit bitmap, bottom-up: blue, green, red and alpha of each pixel.
+std::string trueColourRows(const TrueColourImage& image) {
+    std::string rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const TrueColourImage::Pixel& pixel = image.at(x, y);
+            // At four bytes a pixel each row is already a multiple of four long, so no padding is
+            // added.
+            rows += {static_cast<char>(pixel.blue), static_cast<char>(pixel.green),
+                     static_cast<char>(pixel.red), static_cast<char>(pixel.alpha)};
+        }
+    }
+    return rows;
 }
 
 Image trueColourImage(const TrueColourImage& image) {
@@ -82,26 +108,9 @@
     if (image.width > IcoWriter::kLargestBitmap || image.height > IcoWriter::kLargestBitmap) {
         return Image{image.width, image.height, 32, PngWriter::write(image)};
     }
-    std::string colourRows;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const TrueColourImage::Pixel& pixel = image.at(x, y);
-            // At four bytes a pixel each row is already a multiple of four long, so no padding is
-            // added.
-            colourRows += {static_cast<char>(pixel.blue), static_cast<char>(pixel.green),
-                           static_cast<char>(pixel.red), static_cast<char>(pixel.alpha)};
-        }
-    }
     // Windows draws a 32-bit image by its alpha; the mask serves where it does not.
-    const std::string mask = maskRows(image.width, image.height,
-                                      [&](int x, int y) { return image.at(x, y).alpha == 0; });
-    ByteBuffer out;
-    BmpWriter::appendInfoHeader(out, image.width, 2 * image.height, BmpWriter::kBiRgb,
-                                static_cast<std::uint32_t>(colourRows.size() + mask.size()), 0, 0,
-                                32);
-    out.appendBytes(colourRows);
-    out.appendBytes(mask);
-    return Image{image.width, image.height, 32, out.release()};
+    return bitmapImage(image.width, image.height, 32, nullptr, trueColourRows(image),
+                       [&](int x, int y) { return image.at(x, y).alpha == 0; });
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
     out.appendU16(1);  // an icon, not a cursor
     out.appendU16(static_cast<std::uint16_t>(images.size()));
     // The first image starts right after the directory: with 9 images, at 6 + 16 * 9 = 150.
-    auto offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * images.size());
+    const std::size_t dataStart = kHeaderSize + kEntrySize * images.size();
+    std::string data;
     for (const Image& image : images) {
         // 256 is written as 0 in the one-byte size fields; so is a full 256-colour palette,
         // and a 32-bit image has none.
@@ -128,15 +138,11 @@
         out.appendU16(1);  // planes
         out.appendU16(image.bitsPerPixel);
         out.appendU32(static_cast<std::uint32_t>(image.bytes.size()));
-        out.appendU32(offset);
-        // Each offset is the previous one plus the previous size, so nothing may be put between
-        // the images.
-        offset += static_cast<std::uint32_t>(image.bytes.size());
+        // The image lands where data ends now, so its offset is taken before it is appended.
+        out.appendU32(static_cast<std::uint32_t>(dataStart + data.size()));
+        data += image.bytes;
     }
-    // Same order as the entries, or the offsets would point at the wrong images.
-    for (const Image& image : images) {
-        out.appendBytes(image.bytes);
-    }
+    out.appendBytes(data);
     return out.release();
 }
 
